Very large values for the test switches wrap around. An `offline` command asking for 2147484 seconds is accepted, but the port may then never reopen, and the control commands come in through that same port. A very long delay added to an earned attempt wait can likewise turn negative. Closings too long to be timed should get a 400 giving the longest accepted value, and the combined delay should stay at the longest possible wait.

The `offline` branch checks that `seconds` is a number and at least 1, then schedules `goOffline(seconds * 1000)`. Both operands are `int`, so the product overflows once `seconds` exceeds 2147483. Signed overflow is undefined, and in practice the value usually wraps. `answerDelayMs` has the same weakness: it returns `m_delayMs + attemptWaitMs(request)`, a sum of two `int` values, and `setDelay` accepts any non-negative `int`.

With `seconds=2147484` the present code answers 200, and the product typically wraps to -2147483296. `goOffline` starts its reopening only for a positive time, so the port stays closed until someone calls `goOnline()` from the process. The existing comment refuses zero for exactly this reason. A larger value such as 4294968 typically wraps to 704, which reopens the port in under a second although the answer confirms the full length. With the new check both get a 400 stating that 2147483 is the most allowed, and nothing is closed. A request for 2147483 seconds still goes through, since 2147483000 fits in an `int`.

For the delay, a switch set to 2147483647 ms plus an earned wait of 500 ms typically gives -2147483149 today, and the HTTP side probably treats that as no wait at all. Computing the sum as `qint64` and limiting it to the largest `int` gives 2147483647. Ordinary values do not change: 300 and 500 still make 800. Capping should not let an attempt through early either, because the hold policy asks for the attempt wait again once the delay is over.

I refuse the long closing rather than shorten it, because the answer echoes `offline_seconds` and the other bad parameters in this handler already get a 400. Shortening it silently would make a script believe in a duration it did not get. Widening the parameter of `goOffline` would change its declaration, and its callers pass small values or none, so the limit belongs where the seconds are converted. For the delay I cap instead, because `answerDelayMs` has no caller to refuse: it only reports a wait. The existing text for a missing, zero or negative `seconds` stays as it is, and the upper bound gets its own message. A number too large for `int` already fails to parse, so it keeps the existing message.

A test should send `seconds=2147484` and expect a 400 with the server still online after the event loop has run. It should not let 2147483 run its course, but it can check that this value is accepted and then call `goOnline()`. For the delay, a test can earn a wait with failed sign-ins, call `setDelay` with the largest `int`, and expect `answerDelayMs` to return that same number. `<limits>` is the only new include this needs.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <limits>
 
 namespace kelza::devserver {
 
@@ -248,7 +250,11 @@
 {
     if (request.path.startsWith(controlPrefix))
         return 0;
-    return m_delayMs + attemptWaitMs(request);
+    // The delay switch takes any int, so the sum is made in 64 bits and stops at the longest
+    // wait an int holds; wrapped around, it would be negative and hold nothing back.
+    constexpr qint64 longestDelayMs = std::numeric_limits<int>::max();
+    const qint64 delayMs = qint64(m_delayMs) + attemptWaitMs(request);
+    return int(qMin(delayMs, longestDelayMs));
 }
 
 // Only paths below "/api/" can have earned a wait. The prefix is cut off before asking, so m_auth
@@ -381,6 +387,14 @@
         // through the very port it closes.
         if (!ok || seconds <= 0)
             return HttpResponse::message(400, QStringLiteral("Paramètre seconds attendu (au moins 1)."));
+        // goOffline() takes its time as an int of milliseconds. A longer closing would overflow
+        // it: a negative result sets no reopening, just like zero, and a positive one reopens
+        // the port at the wrong time.
+        constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+        if (seconds > longestSeconds) {
+            return HttpResponse::message(
+                400, QStringLiteral("Paramètre seconds trop grand (au plus %1).").arg(longestSeconds));
+        }
         // Closed once this answer has left.
         QTimer::singleShot(0, this, [this, seconds] { goOffline(seconds * 1000); });
         return HttpResponse::json(200, QJsonObject{{QStringLiteral("offline_seconds"), seconds}});
